The test of files written in pieces mostly covers what happens when making them fails. Its pieces are always 1000 bytes, so no single piece is empty or as large as the 64 KiB that is written at a time, and it never sees several files take their places in a folder together. Please extend it to save empty pieces and pieces around and above 64 KiB, to show that a failure leaves no file where there was none, and to check a committed folder save: contents, names, and nothing appearing early. Large imports depend on this path.

The `pieces` helper builds a `ByteProducer` that hands over `count` strings of exactly 1000 bytes, each filled with one letter, and throws an `IoError` afterwards when `fail` is set. The piece length is a literal inside the inner lambda, so every save in this test uses the same small size. The last check expects the folder to hold `out.grd` alone, which means that the folder save ends here without a committed file to look at.

That leaves gaps on the side that matters to a user whose import succeeds. `WriteProduced` is documented to write a producer's output in pieces of 64 KiB, so the sizes where a mistake is likely are zero, one byte either side of 65536, 65536 itself, and a piece larger than several such blocks. `FolderSave` promises that its files take their names together at `Commit`, and its overload for producers deserves a check of the bytes that arrive under those names.

An example shows the difference. Today `pieces(500, false)` gives 500000 bytes, and 65536 is no multiple of 1000, so a block boundary falls inside a piece, but no single piece ever fills a block. With a size of 65537, three pieces give 196611 bytes, and each piece alone is one byte more than a block. With a size of 200000 the total is 600000 bytes, and each piece spans more than three blocks. With a size of 0 the producer calls `write` three times with nothing, and the saved file must be empty.

I give `pieces` a third parameter for the size with a default of 1000, rather than writing a second producer. Calls that pass only a count and `fail` keep their meaning, including the check of 500000 bytes and of the letter `f` at offset 499000. A separate test with shared helpers at namespace scope would also work, but it would move the helper and touch every call for little gain, since the folder and the file `out.grd` are already set up here.

For the expected bytes I run the same producer into a string in memory, through a small `joined` lambda. This does not go through the file code, so a lost, repeated or reordered block shows up as a difference. It would not notice a mistake in the producer itself, but the size and letter checks on the 500-piece file still pin that down. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of letters; in the loop over sizes the message names the size instead.

The failing save is checked against an existing file, which keeps the text `old`. I add the same failure for `new.grd`, a name with nothing behind it: the save must raise `IoError` and the name must still not exist. The loop over sizes writes to `out.grd`, so the later listing that expects only that name stays valid. It now also covers a temporary file that the failed `new.grd` save might leave behind.

The committed folder save comes after that listing, because it adds a second file. It adds `out.grd`, which exists, and `new.grd`, which does not, so both replacing and creating are covered. Before `Commit` the test requires that `out.grd` still holds its earlier bytes and that `new.grd` is absent; afterwards both must match their producers. At that point `out.grd` goes from the 600000 bytes of the last loop round to 3000 bytes, so leftover old content would be noticed.

The final listing is taken once the `FolderSave` object has left its scope, when any temporary it still holds should be gone. `fs::directory_iterator` gives entries in no fixed order, so I sort the names before comparing them with `new.grd` and `out.grd`. Nothing outside this test has to change, since each expectation follows from what the headers promise for `SaveFileAtomically` and `FolderSave`. I leave out how `FolderSave` behaves when a commit fails halfway, because provoking that needs a different setup.

@@ -217,19 +217,35 @@
   const fs::path dir = Fresh();
   const fs::path file = dir / "out.grd";
   std::ofstream(file, std::ios::binary) << "old";
-  auto pieces = [](int count, bool fail) -> ByteProducer {
-    return [count, fail](const std::function<void(std::string_view)>& write) {
+  auto pieces = [](int count, bool fail, size_t size = 1000) -> ByteProducer {
+    return [count, fail, size](const std::function<void(std::string_view)>& write) {
       for (int i = 0; i < count; ++i)
-        write(std::string(1000, static_cast<char>('a' + i % 26)));
+        write(std::string(size, static_cast<char>('a' + i % 26)));
       if (fail) throw IoError("記録の一時ファイルが読めません", "spool");
     };
   };
   EXPECT_THROW(SaveFileAtomically(file.string(), pieces(500, true)), IoError);
   EXPECT_EQ(ReadBytes(file), "old");
+  // Where there was no file, none appears.
+  EXPECT_THROW(SaveFileAtomically((dir / "new.grd").string(), pieces(500, true)), IoError);
+  EXPECT_FALSE(fs::exists(dir / "new.grd"));
   SaveFileAtomically(file.string(), pieces(500, false));
   const std::string bytes = ReadBytes(file);
   ASSERT_EQ(bytes.size(), 500000u);
   EXPECT_EQ(bytes.substr(499000, 3), "fff");  // piece 499: letter 499 - 26 * 19
+
+  // What a producer gives, put together in memory.
+  auto joined = [](const ByteProducer& produce) {
+    std::string all;
+    produce([&all](std::string_view piece) { all += piece; });
+    return all;
+  };
+  // Empty pieces, and pieces around and above the 64 KiB that are written at a time.
+  constexpr size_t kSizes[] = {0, 65535, 65536, 65537, 200000};
+  for (const size_t size : kSizes) {
+    SaveFileAtomically(file.string(), pieces(3, false, size));
+    EXPECT_TRUE(ReadBytes(file) == joined(pieces(3, false, size))) << size;
+  }
 
   {
     FolderSave save(dir.string());
@@ -241,6 +257,24 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"out.grd"});  // no temporary left behind
+
+  // Committed, the files take their places together: one replaced, one new.
+  const std::string before = ReadBytes(file);
+  {
+    FolderSave save(dir.string());
+    save.Add("out.grd", pieces(3, false));
+    save.Add("new.grd", pieces(3, false, 200000));
+    EXPECT_TRUE(ReadBytes(file) == before);  // both wait for Commit
+    EXPECT_FALSE(fs::exists(dir / "new.grd"));
+    save.Commit();
+  }
+  EXPECT_TRUE(ReadBytes(file) == joined(pieces(3, false)));
+  EXPECT_TRUE(ReadBytes(dir / "new.grd") == joined(pieces(3, false, 200000)));
+  names.clear();
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"new.grd", "out.grd"}));
 }
 
 }  // namespace
